Several results in the table engine benchmark cannot be checked from its report. The two `UPDATE` benchmarks print a time even if no row was changed. `filterTwoConditions` does not say how many rows its filter lets through. `insertOne` lengthens the table that later benchmarks use, yet their results do not show its length. `peakMemoryOfOpenRows` prints a ratio even when a memory reading failed, and omits the sizes behind it. The report should show these figures, and a benchmark whose update or memory reading went wrong should fail with a reason, so that results can be trusted and compared.

The report of this program is read as a set of timings, and each timing is only worth something if the benchmark did the work its name promises. At present several of them do not prove that. `updateOneById` calls `Engine::execute` and drops the result, although `execute` returns the number of rows the statement touched. `updateOneByIdExclusivePart` passes the result of `apply()` to `benchmark::DoNotOptimize`, which keeps it from the optimizer but shows it to no reader.

If the row with IDACT 50000 were missing from the table, both benchmarks would still finish normally. The first would time a search without a write, and the second would time little more than taking and releasing the lock. Both numbers would probably look better than the real ones, so the mistake could pass for an improvement. With a return value of 0, the present lines print a time. The new lines stop the benchmark with "the UPDATE changed 0 rows instead of one". With a return value of 1, the timing is reported as it is today.

I want this to be an error and not a counter. A counter showing 0 changed rows would leave the false time beside it, and a script that compares times would take it as valid. `peakMemoryOfOpenRows` already uses `SkipWithError` for a measurement it cannot make, so the report has an established way to say this. Both updates need the same test and the same message, so the check belongs in one small function, `changedOneRow`. It returns a bool because `SkipWithError` does not leave the benchmark loop by itself, and the caller has to return.

The second gap is the length of the table. `insertOne` is registered before `updateOneById`, and the library runs benchmarks in the order of registration by default. The inserts go into the same table, which `reg()` hands to each benchmark. How many rows `insertOne` writes depends on how many iterations the library chooses, and therefore on the speed of the machine. If its runs insert 700 rows in total, the updates work on 100,700 records and not on the 100,000 that `kActs` states, and today the report gives no sign of that.

One remedy would be to give each benchmark a fresh table, or to register `insertOne` last. Both would change what the existing numbers measure and make them harder to compare with earlier results. Reporting the length leaves the measurements alone and lets the reader judge them. `Engine::readLayout` reads the header of a table without reading any record, and its `declaredCount` is exactly the figure needed. I read it after the loop, when the library has stopped its clock, so it costs the timings nothing. For `insertOne` it then includes the rows just written.

`filterTwoConditions` alternates the year between 2010 and 2011 and hands `recordCount()` to `DoNotOptimize`. The reader cannot tell whether the filter selects some rows or none. I add up the counts and report them through `kAvgIterations`, which divides the sum by the number of iterations. If 30 rows match for 2010 and 34 for 2011, an even number of iterations gives 32. An odd number leans slightly towards the first year, which is acceptable for a figure that only describes the data. I do not treat 0 matches as an error, because evaluating a filter that lets nothing through is still real filtering work.

The memory benchmark has the most misleading failure. The reading of `VmHWM:` goes straight into the subtraction, and `residentKiB` probably returns -1 when it cannot read the value. If both readings failed, -1 minus -1 would give a ratio of 0, as if the open rows took no memory at all. If only the peak failed, with 50,000 KiB before and a file of 20,480,000 bytes, the result would be about -2.5. In both cases the new lines report that the resident size cannot be read.

When the readings succeed, the ratio is computed by the same formula. I add the resident size before, the peak and the file size, all in bytes, because a changed ratio alone does not tell which of them moved. The benchmark is registered with `Iterations(1)`, so setting two of these counters inside the loop stores the values of its only iteration.

In the exclusive part, the check has to come after `SetIterationTime`, so that the comparison stays outside the measured interval. In `updateOneById` it falls inside the timed loop, but it is one integer comparison beside a statement that reads a table, which is negligible. Summing the filter counts is just as cheap.

There are no assertions to write here, but a run should confirm a few things. Both updates should complete without an error, including from their second iteration on, when OBS already holds the same text. I expect `apply()` to count such a row as changed, but that still has to be checked. `table_records` should be above 100,000 from `insertOne` onwards, and `peak_over_file_size` should equal the difference of the two resident sizes divided by the file size. Anyone who parses the report will find new counters in it, while the benchmark names and the existing counter keep their names.

@@ -40,6 +40,27 @@
     return r;
 }
 
+// Adds to a benchmark's line of the report the number of records the table holds once the clock
+// has stopped. insertOne leaves the table longer by every row it writes, so the benchmarks that
+// run after it work on more than kActs records, how many more depending on the machine.
+void reportTableRecords(benchmark::State &state)
+{
+    state.counters["table_records"] = double(Engine::readLayout(reg().path).declaredCount);
+}
+
+// Whether an UPDATE of one act changed exactly one row. If not, its time is not that of the
+// change it stands for: the benchmark fails with the number of rows, and the caller returns.
+bool changedOneRow(benchmark::State &state, int changed)
+{
+    if (changed == 1)
+        return true;
+    state.SkipWithError(QStringLiteral("the UPDATE changed %1 rows instead of one")
+                            .arg(changed)
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
 void openSortedByDate(benchmark::State &state)
 {
     reg(); // the table is written before the clock starts
@@ -76,10 +97,15 @@
     q.open();
     q.setFiltered(true);
     int flip = 0;
+    qint64 matched = 0;
     for (auto _ : state) {
         q.setFilter(QStringLiteral("(ANUL=%1) AND (SERIA='S7')").arg(2010 + (flip++ % 2)));
-        benchmark::DoNotOptimize(q.recordCount());
-    }
+        matched += q.recordCount();
+        benchmark::DoNotOptimize(matched);
+    }
+    // The rows one filter lets through, as the mean over both years.
+    state.counters["rows_matched"] =
+        benchmark::Counter(double(matched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(filterTwoConditions)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +119,20 @@
                            "2026, \"08.12.2026\", \"Nou\")")
                 .arg(reg().quoted)
                 .arg(++id));
+    reportTableRecords(state);
 }
 BENCHMARK(insertOne)->Unit(benchmark::kMillisecond);
 
 void updateOneById(benchmark::State &state)
 {
     reg();
-    for (auto _ : state)
-        Engine::execute(
+    for (auto _ : state) {
+        const int changed = Engine::execute(
             QStringLiteral("UPDATE %1 SET OBS=\"schimbat\" WHERE IDACT=50000").arg(reg().quoted));
+        if (!changedOneRow(state, changed))
+            return;
+    }
+    reportTableRecords(state);
 }
 BENCHMARK(updateOneById)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +148,13 @@
         RowChange change(statement);
         change.search();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(change.apply());
+        const int changed = change.apply();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (!changedOneRow(state, changed))
+            return;
+    }
+    reportTableRecords(state);
 }
 BENCHMARK(updateOneByIdExclusivePart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -159,9 +193,19 @@
             for (q.first(); !q.eof(); q.next())
                 benchmark::DoNotOptimize(q.asString(ActsTable::kTitle));
         }
-        ratio = double(residentKiB("VmHWM:") - before) * 1024.0 / fileBytes;
+        const qint64 peak = residentKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
+        ratio = double(peak - before) * 1024.0 / fileBytes;
+        // The sizes behind the ratio, to tell which of them moved when it changes.
+        state.counters["resident_before_bytes"] = double(before) * 1024.0;
+        state.counters["resident_peak_bytes"] = double(peak) * 1024.0;
     }
     state.counters["peak_over_file_size"] = ratio;
+    state.counters["table_file_bytes"] = fileBytes;
+    reportTableRecords(state);
 }
 BENCHMARK(peakMemoryOfOpenRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
